The popup menu tests say little about moving through a long menu quickly. The key codes they describe stop at Enter, Escape and the arrows, although the menu also answers Home, End, PageUp and PageDown, and its public `highlight` call has no coverage. Please cover where those four keys land, including when separators or disabled rows are in the way, and what `highlight` does with choosable and other indexes. The active row should be confirmed to stay in view, also while stepping up with the arrows, and a highlighted row should be painted as active.

The comment at the top of the tests lists the virtual key codes in use as 13 for Enter, 27 for Escape and 37 to 40 for the arrows. That matches what the menu tests concentrate on: single steps and choices. `PopupMenu` does more than that. Its header declares `jump_active` for Home, End, PageUp and PageDown, and a public `highlight` that makes a choosable row active and scrolls it into view. A mistake in either one would leave the keyboard user on the wrong row, or on a row that is outside the menu.

The step upwards has a smaller gap. The loop of twelve `move_active(-1)` calls checks nothing until it is over. By then the active row has gone from row 11 to row 0 and wrapped to row 19, so only the final scroll is compared. A menu that failed to scroll up to row 0 would still pass, because the wrap to row 19 sets the scroll again before anything looks at it.

What I want to state in all these cases is one property: the active row lies whole inside the menu. I therefore write it once, as `expect_active_in_view`. It computes the row's top as 6 px of padding plus 34 px per row above it, minus `scroll_top`. It then requires that top to be at least 0 and the bottom to be no lower than `bounds.h`. The sum assumes rows of equal height, so the helper's comment says that no separator may come before the active row.

The stepping loop shows the helper at work. At row 0 with a scroll of 0, the top is 6 and the bottom is 40, which fits in 420. After the wrap to row 19 the scroll is 272, so the top is 6 + 646 − 272 = 380 and the bottom is 414, which also fits. If the scroll stayed at 34 on reaching row 0, the top would be −28 and the new check would fail on that step. The present loop goes past that state without looking at it.

For Home and End I can be exact. With 20 rows, End must reach row 19 and Home row 0. The scroll values follow from the layout: the content is 12 + 680 px high and the menu stops at 420, so the bottom position is 272 and the top is 0. I press each key twice, because a second End that wrapped to the first row, as Down does, would be a plausible bug that a single press cannot reveal.

PageUp and PageDown need more care. The header publishes `full_page_rows` as 12, the number of rows drawn whole in a full menu, but it does not promise that a page press moves exactly that far. A step of one row less, which keeps a row of context, would be just as reasonable. I do not want to pin a number that I would only be inferring, so the check says that a press moves more than one row and at most `full_page_rows`, and that the row it lands on is in view.

The ends of the list are firmer ground. With 20 rows, three presses of PageDown from row 0 must finish on row 19, whether a page is 12 rows or 11, since two presses already cover the distance. The third press shows that the key stops there instead of wrapping. PageUp is then checked in the same way from row 19 back to row 0. One loop over both keys keeps the two directions symmetrical.

Rows that cannot be chosen are the interesting case. The header describes the rule: the key goes to the nearest choosable row to where it lands, looked for back towards the active row first. I build one menu that exercises this for all four keys. Index 0 is a separator, 1 and 2 are choosable, 3 to 18 are disabled, 19 and 20 are choosable, and 21 is disabled.

In that menu the active row starts at 1, the first choosable one. PageDown lands somewhere in the disabled block, and looking back towards row 1 finds row 2 first. End lands on the disabled row 21 and falls back to 20. PageUp lands in the block again, and looking back towards row 20 finds 19. Home lands on the separator and settles on 1. None of these answers depends on the exact page size, which is why the block is 16 rows long. A search that went away from the active row first would give 19 for the PageDown press.

For `highlight` I use 20 choosable rows followed by a disabled row and a separator. I highlight 19, then 3, then 12, so that the menu has to scroll down and then up again. Row 19 needs a scroll of at least 266 to fit, while row 3 needs at most 108, so neither call can pass by leaving the scroll alone. I ask only for the row to be in view, because the header promises that and not a particular offset.

After that come the indexes that must do nothing: −1, the disabled row at 20, the separator at 21, and 22, which is just past the end. The header says that `highlight` does nothing for rows that are not choosable. A list without a current choice would probably pass −1, so that value deserves a place here. Each call must leave the active row at 12 and the scroll where it was, which also catches an implementation that scrolls before it checks.

The state alone does not prove that the user sees the right row, so I add a painting check on an open menu. Highlighting row 15 of 20 must draw its label in `on_accent`, at the height that its index and `scroll_top` give. Row 0 must not be drawn at all. For row 15 to fit, the scroll has to be at least 130, and row 0 is then far above the menu. I clear the recorder before the frame, so that only the lines of that one paint count.

I considered putting these checks into the existing long-menu tests, but their fixed sequences of scroll values are easy to follow as they are, and more keys in between would blur them. Separate cases also name the failing behaviour. Two small helpers keep them short: `add_rows` fills a menu with numbered labels, and `press_key` sends a key event and expects it to be handled. The numbered labels matter for the painting check, which has to find one particular row.

Most of the cases work on a menu without a scene, since keys and scrolling need none. Only the painting check opens one, and that menu is held by a `std::shared_ptr`, which opening requires. Nothing in the menu itself has to change, and no existing expectation is loosened. The comment about key codes also has to name 33 to 36, so that the bare numbers in the new cases can be read in the same way as the old ones.

@@ -4,8 +4,8 @@
  * back through a TextRecorder. The numbers come from the menu's layout: 6 px of padding above and
  * below the rows, 34 px per row, 10 px per separator, a 240 px width and a 420 px height cap.
  * Menus that open in a scene are held by std::shared_ptr, because opening needs a shared owner.
- * Key codes are the usual virtual key codes, such as 13 for Enter, 27 for Escape and 37 to 40 for
- * the arrows.
+ * Key codes are the usual virtual key codes, such as 13 for Enter, 27 for Escape, 33 to 36 for
+ * PageUp, PageDown, End and Home, and 37 to 40 for the arrows.
  */
 #include "paint_reader.hpp"
 #include "scene_fixture.hpp"
@@ -28,6 +28,30 @@
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
+
+namespace {
+
+// Adds `count` choosable rows labelled "row 0", "row 1" and so on.
+void add_rows(PopupMenu& menu, int count) {
+    for (int i = 0; i < count; ++i)
+        menu.item("row " + std::to_string(i), nullptr);
+}
+
+// Sends one key to the menu, which has to handle it.
+void press_key(PopupMenu& menu, int key) {
+    Event e = key_event(key);
+    menu.event(e);
+    EXPECT_TRUE(e.handled);
+}
+
+// The active row lies whole inside the menu. No separator may come before that row.
+void expect_active_in_view(const PopupMenu& menu) {
+    const float top = 6 + 34.0f * static_cast<float>(menu.active) - menu.scroll_top;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + 34, menu.bounds.h);
+}
+
+} // namespace
 
 // An empty menu sized by resize_menu is 12 px high, only its padding. One row and one separator
 // make 12 + 34 + 10 = 56. Eighteen more rows would make 668, so the height stops at the 420 cap.
@@ -301,8 +325,10 @@
     menu.move_active(-1);
     // Row 11 is already in view, so moving up to it leaves the scroll where it was.
     EXPECT_FLOAT_EQ(menu.scroll_top, 13 * 34 - 420 + 12);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         menu.move_active(-1);
+        expect_active_in_view(menu);
+    }
     // Eleven steps from row 11 reach row 0, and the twelfth wraps to row 19, which needs 680 − 408
     // = 272.
     EXPECT_EQ(menu.active, 19); // wrapped past the first row
@@ -310,6 +336,54 @@
     menu.move_active(1);
     EXPECT_EQ(menu.active, 0);
     EXPECT_FLOAT_EQ(menu.scroll_top, 0);
+}
+
+// A second press of either key stays where the first one went; it does not wrap.
+TEST(PopupMenuKeys, HomeAndEndReachTheFirstAndLastRow) {
+    PopupMenu menu;
+    add_rows(menu, 20);
+    for (const int key : {35, 35, 36, 36}) {
+        press_key(menu, key);
+        EXPECT_EQ(menu.active, key == 35 ? 19 : 0);
+        EXPECT_FLOAT_EQ(menu.scroll_top, key == 35 ? 20 * 34 - 420 + 12 : 0);
+    }
+}
+
+TEST(PopupMenuKeys, PageKeysMoveAtMostAFullMenuAndStopAtTheEnds) {
+    PopupMenu menu;
+    add_rows(menu, 20);
+    // PageDown goes from row 0 to the end, then PageUp goes from row 19 back to the start.
+    for (const int key : {34, 33}) {
+        const int start = menu.active;
+        press_key(menu, key);
+        const int moved = std::abs(menu.active - start);
+        EXPECT_GT(moved, 1);
+        EXPECT_LE(moved, PopupMenu::full_page_rows);
+        expect_active_in_view(menu);
+        press_key(menu, key);
+        press_key(menu, key);
+        EXPECT_EQ(menu.active, key == 34 ? 19 : 0);
+    }
+}
+
+// A key that lands on a row that cannot be chosen looks back towards the active row first.
+TEST(PopupMenuKeys, JumpsPassOverRowsThatCannotBeChosen) {
+    PopupMenu menu;
+    menu.separator();
+    add_rows(menu, 2); // indexes 1 and 2
+    for (int i = 3; i <= 18; ++i)
+        menu.disabled("off");
+    add_rows(menu, 2); // indexes 19 and 20
+    menu.disabled("off");
+    EXPECT_EQ(menu.active, 1);
+    press_key(menu, 34); // PageDown lands among the disabled rows
+    EXPECT_EQ(menu.active, 2);
+    press_key(menu, 35); // End lands on the disabled last row
+    EXPECT_EQ(menu.active, 20);
+    press_key(menu, 33); // PageUp lands among the disabled rows
+    EXPECT_EQ(menu.active, 19);
+    press_key(menu, 36); // Home lands on the separator
+    EXPECT_EQ(menu.active, 1);
 }
 
 // The scene sends the pointer's place every frame: only a pointer that moves
@@ -420,6 +494,25 @@
     menu.event(nan);
     // A NaN wheel delta sets the scroll back to 0 and never leaves a non-finite scroll_top.
     EXPECT_FLOAT_EQ(menu.scroll_top, 0);
+}
+
+// 20 choosable rows, then a disabled row at index 20 and a separator at 21.
+TEST(PopupMenuHighlight, BringsAChoosableRowIntoViewAndIgnoresTheRest) {
+    PopupMenu menu;
+    add_rows(menu, 20);
+    menu.disabled("off");
+    menu.separator();
+    for (const int index : {19, 3, 12}) {
+        menu.highlight(index);
+        EXPECT_EQ(menu.active, index);
+        expect_active_in_view(menu);
+    }
+    const float scrolled = menu.scroll_top;
+    for (const int index : {-1, 20, 21, 22}) {
+        menu.highlight(index);
+        EXPECT_EQ(menu.active, 12);
+        EXPECT_FLOAT_EQ(menu.scroll_top, scrolled);
+    }
 }
 
 TEST(PopupMenuOpen, NeedsASharedOwner) {
@@ -636,6 +729,23 @@
     EXPECT_EQ(chosen, "row 2503");
 }
 
+TEST(PopupMenuPaint, AHighlightedRowIsDrawnAsTheActiveOne) {
+    PaintedScene f;
+    auto menu = std::make_shared<PopupMenu>();
+    add_rows(*menu, 20);
+    menu->open(f.scene, {0, 0}, true);
+    menu->highlight(15);
+    f.recorder.lines.clear();
+    f.frame();
+    const auto* shown = f.recorder.find("    row 15");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->color, f.scene.theme.on_accent);
+    EXPECT_FLOAT_EQ(shown->position.y,
+                    menu->absolute_rect.y + 6 + 34 * 15 - menu->scroll_top + 10);
+    // Row 15 fits only once the menu has scrolled by 130 px or more, well past row 0.
+    EXPECT_EQ(f.recorder.find("    row 0"), nullptr);
+}
+
 TEST(DropDownMenu, OpensItsMenuBelowItself) {
     SceneFixture f;
     auto drop = f.add<DropDownMenu>();
